While another thread keeps a long use section open, a thread taking a destroy section polls the use count with nothing but yields, and can keep a core busy the whole time. Make a long wait cheap on CPU, while short waits stay as quick as today. A destroy section may return a couple of milliseconds later after a long wait, but never while other threads' uses remain.

`DestroySection` marks the destruction as pending and then calls `WaitForOtherThreads`. That wait compares `useCount_` with `mine`, the caller's own uses, and calls `OWYield` as long as the count is higher. `OWYield` only gives up the rest of the time slice. On a machine with an idle core, the waiting thread is therefore probably rescheduled at once, and it loads the atomic again and again until the last foreign use ends. That is fine for a use lasting microseconds, but wasteful for one that spans a blocking call.

I want the wait to have two phases. It first yields as it does now, for up to 64 rounds, so a use that ends soon is noticed as fast as today. After that it sleeps between checks, starting at 50 microseconds and doubling up to 2000. The growing pause matters because a wait just past the yields is still likely to be short, whereas one that has already lasted several milliseconds will probably last longer. Blocking on the atomic with `std::atomic::wait` would remove the polling altogether, but then every place that lowers the count would have to notify. That would put a cost on ending a use, which is the frequent operation, to help destruction, which is the rare one. Sleeping keeps the whole change on the waiting side.

Take a destroyer with no uses of its own while another thread holds one use for five seconds, so `useCount_` is 1 and `mine` is 0. The present loop calls `OWYield` over and over for those five seconds. The new loop yields 64 times, then sleeps for 50, 100, 200, 400, 800 and 1600 microseconds, and from then on for 2000 at a time, which comes to roughly 2500 checks at most. If the only use belongs to the caller, both values are 1, the condition is false at once, and neither version yields or sleeps.

The loop condition keeps its comparison and its sequentially consistent load, so the wait still ends only when the count has fallen to `mine`. What a caller can notice is the delay: after a long wait, the destroy section may return up to one pause late, about two milliseconds plus whatever the scheduler adds. I consider that acceptable for a destruction that has already been held up for longer than the yields. `sleep_for` with a standard duration does not throw, so the wait gains no new way to fail. The file comment and the one in `DestroySection` both speak of spinning, so they should say waiting instead.

A test should hold a use on a second thread well past the yielding phase and check that `DestroySection` has not returned before that use is released, and that it returns afterwards. A second case should take a destroy section while the same thread holds the only use, and expect it to come back without waiting. Neither should assert exact timings, because `sleep_for` guarantees only a minimum.

@@ -2,7 +2,7 @@
  * Keeps an atomic total of use sections and, per thread, a list of the locks whose uses that
  * thread holds. With that list, a destroy section only waits for other threads' uses. TryUse
  * registers a use unless destruction is pending. Destroy sections raise the pending count, then
- * spin until the total falls to the caller's own uses. Unlock sections clear the pending count and
+ * wait until the total falls to the caller's own uses. Unlock sections clear the pending count and
  * add it back when they end.
  */
 #include "framework/OWDestroyLock.h"
@@ -10,6 +10,8 @@
 #include "framework/OWThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,8 +109,24 @@
     // Subtracting the caller's own uses keeps a destroy section taken inside the same thread's use
     // section from waiting forever.
     const std::int32_t mine = UsesOfCaller();
-    while (useCount_.load(std::memory_order_seq_cst) > mine)
-        OWYield();
+    // Short uses end while the wait still yields, so they are noticed at once. Longer ones are
+    // polled between sleeps, which keeps the waiting thread from occupying a core.
+    constexpr int yieldRounds = 64;
+    constexpr std::chrono::microseconds firstPause{50};
+    // Also bounds how late the end of the last use is noticed, scheduling aside.
+    constexpr std::chrono::microseconds longestPause{2000};
+
+    int yieldsLeft = yieldRounds;
+    std::chrono::microseconds pause = firstPause;
+    while (useCount_.load(std::memory_order_seq_cst) > mine) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            OWYield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 TOWDestroyLockSectionRef TOWDestroyLock::UseSection()
@@ -126,7 +144,7 @@
 
 TOWDestroyLockSectionRef TOWDestroyLock::DestroySection()
 {
-    // Pending is raised before the wait, so new TryUse calls fail while it spins.
+    // Pending is raised before the wait, so new TryUse calls fail while it lasts.
     auto section = MarkDestroyPending();
     WaitForOtherThreads();
     return section;
